Sending a message hands its length to the socket first and its bytes in a separate call, so even a tiny message that the socket could take whole costs two system calls. The receiving process can also wake for the length alone and then has to wait again for the rest. Please have the length and the bytes offered to the socket together. The bytes on the wire must stay exactly as they are, and so must the handling of partial sends, interrupted calls, a departed child and a wait that gives up.

`sendMessage` writes the length into a small array with `putLength` and then calls `sendAll` twice, once for the length and once for the message's bytes. Each `sendAll` runs its own loop around `send`, so any message that is not empty needs at least two system calls, however small it is. The split comes only from the length and the bytes living in different memory, because `send` takes a single contiguous range.

The cost is not limited to the sender. The length becomes readable as soon as the first `send` returns, before the second call has begun. A process that waits for a message can therefore wake up, read the length, find nothing behind it and wait once more. How often that happens depends on scheduling, but the present code invites it on every message that has a body. The program and its child process exchange a request and an answer over this socket, so both directions pay for it.

One way out is to build a temporary buffer with the length in front and send that in one call. I reject it because messages carry whole image files, and such a buffer would copy the file once more and briefly double its memory. Another is to let callers reserve space for the length at the front of the `ByteBuffer`, but that changes what every caller has to build. `MSG_MORE` on the first `send` is a third idea. It would still leave two calls, and whether it holds back the length depends on the kind of socket.

`sendmsg` fits the need directly. It takes an array of `iovec` entries and sends them in order as one stream of bytes, without an intermediate buffer of ours. It also accepts the two flags in use today, `MSG_NOSIGNAL` and `MSG_DONTWAIT`, so a child that has ended still cannot raise SIGPIPE, and the call still never blocks. The only new include is `sys/uio.h`, which is where `iovec` belongs.

The difficult part is a partial send. `sendmsg` may accept fewer bytes than offered, and the boundary can fall inside the length, exactly at its end, or inside the message. I keep a single counter, `done`, over the whole frame of `lengthBytes + message.size()` bytes, and derive the entries from it before each call. If `done` is below `lengthBytes`, the rest of the length is the first entry. The position in the message is `done - lengthBytes` once the length is out, and 0 before that.

A message of 3 bytes shows the usual case. Today there is one `send` of 8 bytes and another of 3. With the gathered call, the first `sendmsg` offers entries of 8 and 3 bytes, and if the socket has room it returns 11, which equals the total, so the loop ends after one call. The receiver gets the same 11 bytes in the same order.

A message of 1000 bytes with awkward partial sends shows the rest. The total is 1008. Suppose the first call accepts 5 bytes: the next call offers the last 3 bytes of the length and all 1000 bytes of the message. If that call accepts 95, `done` is 100, so the third call has a single entry that starts at message position 92 and holds 908 bytes. If a call stops exactly at 8, the length entry disappears and the message starts at position 0.

An empty message has to keep working too. Today the second `sendAll` gets size 0 and returns true without a call. In the new form the total is 8, and the message entry is left out because its position 0 is not below its size 0. One call with the length alone completes the frame, and `message.data()`, which may be null for an empty vector, is never handed to the system.

The loops in `sendAll` and `receiveAll` apply the same rules to the result of a call. A positive result moves on, `EAGAIN` or `EWOULDBLOCK` calls `wait`, `EINTR` tries again, and zero or any other error fails. Since the send loop has to be reworked for two pieces of memory anyway, I put these rules in one template, `transferAll`, and give it a small callable that makes one system call for the bytes after `done`. Sending passes `POLLOUT` and receiving passes `POLLIN`, as they do now.

That callable must leave `errno` alone between the system call and the check. Both lambdas return the result of `sendmsg` or `recv` directly and hold only trivial locals, so nothing runs in between that could overwrite it. I state this in the comment on `transferAll`, because it is the one condition that a later callable could break without noticing.

`iovec` holds a plain `void*`, because the same structure serves reading and writing. The message arrives as a const reference, so its address needs a `const_cast`. That is sound here because `sendmsg` only reads the memory that the entries point to, and a short comment says so. The length array is an ordinary local in `sendMessage`, which outlives all the calls made for it.

Receiving still has to read the length before it knows how much more belongs to the message, so `receiveAll` keeps its signature and its use for each part in turn. Reading ahead could swallow the start of a following message and would need a place to keep it. Callers of `sendMessage` see the same true or false results. The one thing they could notice is how often their `wait` is called, since the length no longer has a send of its own, and a wait that counts calls would probably be a mistake already.

A test should use a socket pair and compare the raw bytes read from the other end with the expected length and content, for an empty message, a short one and one much larger than the socket's buffer. The large case should drain the other end in small portions, so that sends are partial and `wait` is called with `POLLOUT`. Two more cases are worth pinning down: a `wait` that returns false on a full socket makes `sendMessage` return false, and so does a closed other end, without ending the process. A round trip through `receiveMessage` then covers the shared loop in the other direction.

@@ -1,6 +1,7 @@
 /*
  * Frames messages on a stream socket as an 8-byte little-endian length followed by the bytes.
- * Blocks inside a message are framed the same way. Sending and receiving use calls that do not
+ * Blocks inside a message are framed the same way. A message's length and bytes are offered to the
+ * socket in one call, not one after the other. Sending and receiving use calls that do not
  * block and call the WaitReady whenever the socket is not ready, so the caller's wait decides
  * about deadlines. appendBlock builds a message, and takeBlock and takeLastBlock read it back in
  * order by moving an index.
@@ -12,6 +13,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace {
 
@@ -33,39 +35,53 @@
     return length;
 }
 
-bool sendAll(int socket, const uint8_t* data, size_t size, const WaitReady& wait)
+// Repeats a call that does not block until `size` bytes have passed through the socket, waiting
+// for `event` whenever it is not ready. `transfer(done)` makes one call for the bytes after the
+// first `done` and returns that call's result, with errno as the call left it.
+template <typename Transfer>
+bool transferAll(int socket, short event, size_t size, const WaitReady& wait, const Transfer& transfer)
 {
     for (size_t done = 0; done < size;) {
-        // MSG_NOSIGNAL: a child that has ended must not end the program with SIGPIPE.
-        const ssize_t put = send(socket, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (put > 0) {
-            done += static_cast<size_t>(put);
-        } else if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // A wait that gives up, on a deadline or a child that has ended, ends the send.
-            if (!wait(socket, POLLOUT)) return false;
-        } else if (put == 0 || errno != EINTR) {
-            // Zero bytes sent, or any error other than an interrupted call, fails; EINTR goes
-            // round the loop again.
+        const ssize_t passed = transfer(done);
+        if (passed > 0) {
+            done += static_cast<size_t>(passed);
+        } else if (passed < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // A wait that gives up, on a deadline or a child that has ended, ends the transfer.
+            if (!wait(socket, event)) return false;
+        } else if (passed == 0 || errno != EINTR) {
+            // Zero bytes (when receiving, the other end has closed), or any error other than an
+            // interrupted call, fails; EINTR goes round the loop again.
             return false;
         }
     }
     return true;
 }
 
+// Sends the length and the message's bytes as one run of bytes, gathered from where they lie.
+bool sendFramed(int socket, uint8_t* length, const ByteBuffer& message, const WaitReady& wait)
+{
+    return transferAll(socket, POLLOUT, lengthBytes + message.size(), wait, [&](size_t done) {
+        // A partial send can stop inside either part, so the parts are worked out anew each time.
+        iovec parts[2];
+        size_t count = 0;
+        if (done < lengthBytes) parts[count++] = {length + done, lengthBytes - done};
+        const size_t at = done > lengthBytes ? done - lengthBytes : 0;
+        // iovec has no pointer to const; sendmsg only reads the bytes.
+        if (at < message.size())
+            parts[count++] = {const_cast<uint8_t*>(message.data()) + at, message.size() - at};
+        msghdr header{};
+        header.msg_iov = parts;
+        header.msg_iovlen = count;
+        // MSG_NOSIGNAL: a child that has ended must not end the program with SIGPIPE.
+        return sendmsg(socket, &header, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+}
+
 bool receiveAll(int socket, uint8_t* data, size_t size, const WaitReady& wait)
 {
-    for (size_t done = 0; done < size;) {
-        const ssize_t got = recv(socket, data + done, size - done, MSG_DONTWAIT);
-        if (got > 0) {
-            done += static_cast<size_t>(got);
-        } else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!wait(socket, POLLIN)) return false;
-        } else if (got == 0 || errno != EINTR) {
-            // recv giving zero means the other end has closed.
-            return false;
-        }
-    }
-    return true;
+    return transferAll(socket, POLLIN, size, wait, [&](size_t done) {
+        return recv(socket, data + done, size - done, MSG_DONTWAIT);
+    });
 }
 
 template <typename Block>
@@ -88,7 +104,7 @@
 {
     uint8_t length[lengthBytes];
     putLength(length, message.size());
-    return sendAll(socket, length, lengthBytes, wait) && sendAll(socket, message.data(), message.size(), wait);
+    return sendFramed(socket, length, message, wait);
 }
 
 std::optional<ByteBuffer> receiveMessage(int socket, const WaitReady& wait)
